On Windows, only one sender can connect to the local channel between two calls of take(). When a second start of the launcher follows closely on another, its sendLocalMessage is held up until the listener next looks, and it returns false if that takes longer than its limit. A few senders, up to four, should be able to connect and leave their line without waiting for take(), and take() should then return their messages together. It must still never wait. If a replacement pipe instance cannot be set up, listening should carry on instead of ending for good.

The listener has at most one listening pipe instance at any time. open() makes it, starts an overlapped ConnectNamedPipe on it and stores the handle in descriptor_. Nothing else is made until take() finds that instance connected, creates the next one and starts a wait on it. Between two calls of take(), the pipe therefore has room for a single client.

A Windows named pipe has no queue of pending connections like a listening socket's backlog. A client needs an instance that is free, and once the only one is connected, the next client is told that the pipe is busy. The sending side probably keeps retrying in that state, because its contract is to return false when the channel does not answer within `limit`, which is 2000 ms by default.

Two sends before one take() show the effect. The first connects to the only instance and returns true. The second finds no free instance, and if both sends and the later take() run on one thread, nothing can free one meanwhile, so the second uses up its 2000 ms and returns false. The next take() returns one "show" instead of two.

The accept loop already expects more than this. connectionsPerTake is 8 and largestWaiting is 8, yet a second pass of the loop finds a client only if one connects to the replacement instance in the short time since it was made. So the bounds for handling several connections per call exist, but the supply of instances is missing.

The natural remedy on this platform is to keep several instances listening side by side. I choose four through a new constant, listeningInstances. That covers a burst of impatient double clicks, costs four handles and four events, and stays below the eight connections that one call may accept. A fifth sender before the next take() still waits as the second one does today, which is acceptable for a channel that only asks a window to show itself.

I considered a longer retry on the sending side, but it would only make the second start slower, and it would not help while the listener's loop is occupied. A background thread that accepts connections would also solve it, but the class is built around a take() that polls without waiting, and a thread would bring locking and a shutdown order for no further gain.

The class declaration has one int descriptor_ and one std::shared_ptr<void> connecting_, and I want to leave it alone. The shared pointer can own a std::list of Connecting objects, each of which now owns its pipe handle as well as its event and OVERLAPPED. A list suits this because a pending ConnectNamedPipe keeps the address of its OVERLAPPED, so the objects must not move when others are added or erased. descriptor_ then only mirrors the handle of the front instance, which keeps isOpen() correct.

Ownership has to move completely, or a handle would be closed twice. The destructor stops closing descriptor_ and resets connecting_ instead, which destroys every listening instance. Inside Connecting, the pipe is declared after the event and the OVERLAPPED, so it is destroyed before them and the wait ends while both still exist. That matches the present order, where the destructor closes the pipe before the member connecting_ goes away.

open() keeps its results. The first instance is still made with the first-instance flag, and if it cannot be made or cannot wait, the result is Opened::failed as before. The further instances are made without that flag and are optional: if one cannot be made, open() still returns Opened::done with fewer of them, and take() tries to make up the number at its next call. Failing a usable channel because a spare is missing would be a step backwards.

In take(), I look for any instance that is ready instead of testing only the front one, because I do not want to rely on which free instance the system hands to a client. As now, the replacement is made before the connected instance is taken out. Every connection that is taken out still goes through GetNamedPipeClientProcessId and sameUser, and still gets one second for its line. New instances join at the back, so messages probably come out in order of arrival, but I would not promise an order.

The failure path improves too. At present, if the replacement is created but its wait cannot start, take() closes it and sets descriptor_ to -1, after which every later call returns at once and the listener stays deaf. With several instances, a failed replacement just leaves one fewer for the moment. If the connected instance is the only one left and no replacement can be had, it stays in the list with its client connected, and the next call tries again. The list therefore never becomes empty after a successful open(), so reading its front is safe. A caller that checks isOpen() will notice that it stays true in this situation.

Four sends of "show" before one take() now go as follows. Each connects to a free instance and returns true without waiting for the listener. take() then goes through the loop four times, each time adding an instance and taking out a connected one, and the fifth pass finds none ready and breaks. If all four lines have arrived whole, the call returns four messages and four fresh instances are listening. A single send behaves as today, with one message from the next take().

take() still never waits: ready() calls WaitForSingleObject with a timeout of 0, and GetOverlappedResult is told not to wait either. The added cost per call is four such checks instead of one, plus an attempt to create an instance when some are missing, which is small for something that the launcher's window loop polls. When pipeName gives an empty name, no instance is made and no connection is accepted, as now.

A test should open a listener, send four messages on the same thread without calling take(), expect true from each, and then collect four messages. It should repeat that round, because a second round proves that the instances are replaced and not merely used up. It is also worth checking that a send returns false once the listener is destroyed, since a leaked spare instance would keep the name alive. The failure of a replacement is hard to provoke from outside, so I would leave that path to review.

@@ -2,17 +2,21 @@
 // path and the channel's name (pipes live in a namespace of their own, not in the folder). The pipe
 // admits the current user alone and no remote client; the listener makes its first instance
 // (FILE_FLAG_FIRST_PIPE_INSTANCE), so that a pipe someone else made first is refused, and a sender
-// talks only to a pipe whose server runs as the current user. The listening instance waits for a
-// connection through an overlapped ConnectNamedPipe that take() only looks at, so that take()
-// never waits. Pipe handles fit in the descriptor fields: only the low 32 bits of a handle are
-// significant (HandleToLong, LongToHandle).
+// talks only to a pipe whose server runs as the current user. Several instances listen at once, so
+// that a few senders can connect between two calls of take(); each waits for its connection
+// through an overlapped ConnectNamedPipe that take() only looks at, so that take() never waits.
+// Pipe handles fit in the descriptor fields: only the low 32 bits of a handle are significant
+// (HandleToLong, LongToHandle).
 #include "platform/local_channel.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/entry_open_win.h"
@@ -25,6 +29,7 @@
 constexpr std::size_t largestMessage = 64;
 constexpr int connectionsPerTake = 8;
 constexpr std::size_t largestWaiting = 8;
+constexpr std::size_t listeningInstances = 4;  // so many senders can connect between two takes
 
 // "\\.\pipe\Kestrelworks-<SHA-256 of the folder's final path, "|" and the name>".
 std::wstring pipeName(const std::filesystem::path& folder, std::string_view name) {
@@ -117,50 +122,69 @@
 
 HANDLE handleOf(int descriptor) { return ::LongToHandle(descriptor); }
 
-// The listening instance's wait for a client.
+// One listening instance and its wait for a client. It stays where it is while the wait lasts:
+// the system writes to `overlapped`.
 struct Connecting {
   OVERLAPPED overlapped{};
   windows::OwnedHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  bool connected = false;  // a client came before the wait began
-
-  // Starts waiting on `pipe`; false when the pipe cannot wait.
-  bool start(HANDLE pipe) {
+  windows::OwnedHandle pipe;  // declared after the two above, so closed before they go
+  bool connected = false;     // a client came before the wait began
+
+  // Takes `instance` over and starts waiting on it, once; false when it cannot wait.
+  bool start(windows::OwnedHandle instance) {
     if (!event.valid()) return false;
-    ::ResetEvent(event.get());
-    overlapped = OVERLAPPED{};
+    pipe = std::move(instance);
     overlapped.hEvent = event.get();
-    connected = false;
-    if (::ConnectNamedPipe(pipe, &overlapped)) return true;
+    if (::ConnectNamedPipe(pipe.get(), &overlapped)) return true;
     const DWORD error = ::GetLastError();
     connected = error == ERROR_PIPE_CONNECTED;
     return connected || error == ERROR_IO_PENDING;
   }
 
-  bool ready(HANDLE pipe) {
+  bool ready() {
     if (connected) return true;
     DWORD ignored = 0;
     return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0 &&
-           ::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE);
+           ::GetOverlappedResult(pipe.get(), &overlapped, &ignored, FALSE);
   }
 };
+
+// The instances that listen side by side, the oldest first (a list never moves its elements).
+using Listening = std::list<Connecting>;
+
+// Adds one instance that waits for a client; false, with `listening` as it was, when there is none
+// to be had.
+bool addInstance(Listening& listening, const std::wstring& name, bool first) {
+  windows::OwnedHandle instance(newInstance(name, first));
+  if (!instance.valid()) return false;
+  listening.emplace_back();
+  if (listening.back().start(std::move(instance))) return true;
+  listening.pop_back();
+  return false;
+}
+
+// Adds the further instances that are missing, as many as can be had now.
+void fillUp(Listening& listening, const std::wstring& name) {
+  while (listening.size() < listeningInstances && addInstance(listening, name, false)) {
+  }
+}
 
 }  // namespace
 
 LocalListener::~LocalListener() {
   for (const Waiting& waiting : waiting_) ::CloseHandle(handleOf(waiting.descriptor));
-  if (descriptor_ >= 0) ::CloseHandle(handleOf(descriptor_));
+  connecting_.reset();  // closes the listening instances, the one `descriptor_` names among them
 }
 
 LocalListener::Opened LocalListener::open(const std::filesystem::path& folder, std::string_view name) {
   if (descriptor_ >= 0) return Opened::failed;
   const std::wstring pipe = pipeName(folder, name);
   if (pipe.empty()) return Opened::refused;
-  windows::OwnedHandle instance(newInstance(pipe, true));
-  if (!instance.valid()) return Opened::failed;
-  auto connecting = std::make_shared<Connecting>();
-  if (!connecting->start(instance.get())) return Opened::failed;
-  connecting_ = connecting;
-  descriptor_ = ::HandleToLong(instance.release());
+  auto listening = std::make_shared<Listening>();
+  if (!addInstance(*listening, pipe, true)) return Opened::failed;
+  fillUp(*listening, pipe);  // one instance is enough to listen; take() tries again for the others
+  descriptor_ = ::HandleToLong(listening->front().pipe.get());
+  connecting_ = listening;
   folder_ = folder;
   name_ = name;
   return Opened::done;
@@ -171,19 +195,18 @@
   if (descriptor_ < 0) return messages;
   const auto now = std::chrono::steady_clock::now();
   const std::wstring pipe = pipeName(folder_, name_);
-  for (int i = 0; i < connectionsPerTake && waiting_.size() < largestWaiting && !pipe.empty() && descriptor_ >= 0;
-       ++i) {
-    auto* connecting = static_cast<Connecting*>(connecting_.get());
-    if (connecting == nullptr || !connecting->ready(handleOf(descriptor_))) break;
-    const HANDLE next = newInstance(pipe, false);
-    if (next == INVALID_HANDLE_VALUE) break;
-    const HANDLE connection = handleOf(std::exchange(descriptor_, ::HandleToLong(next)));
-    // An instance that cannot wait for the next client ends listening; nothing is lost but the
-    // bringing to front of a later start.
-    if (!connecting->start(next)) {
-      ::CloseHandle(next);
-      descriptor_ = -1;
-    }
+  auto& listening = *static_cast<Listening*>(connecting_.get());
+  if (!pipe.empty()) fillUp(listening, pipe);
+  for (int i = 0; i < connectionsPerTake && waiting_.size() < largestWaiting && !pipe.empty(); ++i) {
+    const auto found =
+        std::find_if(listening.begin(), listening.end(), [](Connecting& each) { return each.ready(); });
+    if (found == listening.end()) break;
+    // The replacement comes first. When there is none to be had, the last instance stays with its
+    // client connected and the next call tries again, so that listening never ends here.
+    if (!addInstance(listening, pipe, false) && listening.size() == 1) break;
+    const HANDLE connection = found->pipe.release();
+    listening.erase(found);
+    descriptor_ = ::HandleToLong(listening.front().pipe.get());
     ULONG client = 0;
     if (::GetNamedPipeClientProcessId(connection, &client) && sameUser(client)) {
       waiting_.push_back({::HandleToLong(connection), now + std::chrono::seconds(1)});
